When a check in the position queue tests fails, the output rarely says what went wrong. A wrong text from the ring shows up as a bare comparison number or a length, a damaged-file case as two unlabelled indexes, a wrong upload period as a lone speed, and a failed upload as a message code. The two largest ring texts are also checked only by length, so corrupted content would pass. Make these failures readable, keep the output short even for texts of 100000 units, and check those two texts in full. No existing check may be weakened.

The ring checks compare a popped text with `Compare` and expect 0, or they look only at `GetLength`. Both say whether something is wrong, but neither says what. If `q.pop()` returns "two" where "one" is expected, the failure prints a nonzero comparison result against 0. The reader has to rerun the test in a debugger to learn which text came out, although the text is the most useful fact about an ordering mistake in a queue.

The length checks have a second problem, which goes beyond wording. After the tail wraps round the ring, the comment says that the text still reads back whole, but the line under it checks only that the popped text has 102300 units. A pop that returned 102300 units with a wrong one at the seam would pass. The same holds for `followString`, where only the length 100000 is checked. Any message I write about these texts has to look at their units, so the check might as well do so too.

The other messages are terse in their own way. The damaged-file loop streams `c.head` and `c.tail` with a space between them, so the third case reads "4294967295 5", and only the check on `load` carries even that. The checks on `size` and `Head` after it do not say which case they belong to. The speed loop streams just the speed, so a failure at 20 ends with the number 20 and no hint of the formula that gives 36000. The upload checks compare a code with `HTTP_NOTIFY_COMPLETE`, so a reader has to look up what 1004 or 0 means.

For the texts I want one predicate, `SameText`, that returns a `testing::AssertionResult`. It finds the first unit where the two texts differ, succeeds only when that point is the end of both, and otherwise reports both lengths, the index and a short excerpt of each text. It works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test carries on as it does now.

The obvious alternative is to convert both sides to `std::string` and use `EXPECT_EQ`. That is fine for "one" and "p22", but a mismatch in the wrapped text would print two strings of 102300 characters and bury everything else in the log. A readable failure has to stay small whatever the size of the text, which is why the excerpt takes at most eight units before the difference and 24 from it onwards.

There is also a trap in the conversion. `Narrow` from the test support keeps just the low byte of each unit, so a unit 0x0170 would look like 'p'. If the comparison ran on its result, it would be weaker than the present `Compare`. `SameText` therefore compares the 16-bit units themselves through `GetAt`, and conversion happens only for display. For that I use `AppendUtf8`, which keeps such a unit distinguishable in the message as well.

Take the small example again. With "two" popped instead of "one", the present line reports a number that is not 0. With `SameText` the message says that the text has 3 units, expected 3, that they first differ at unit 0, and shows "two" against "one". For an unexpected text from the empty queue, where the present line prints a length such as 3 against 0, the message also shows the text itself.

Now the large example. Suppose the wrapped text comes back with 102300 units but unit 5000 is 'y' instead of 'x'. The present length check compares 102300 with 102300 and passes. `SameText` stops at unit 5000 and fails. The actual excerpt starts at unit 4992 with eight 'x', then shows the 'y' and 23 more 'x', with dots on both sides to mark that the text goes on.

The bounds need some care. `GetAt` has no bounds check, so the comparison loop stops at the shorter length and the excerpt loop stops at the length of its own text. If one text is a prefix of the other, the difference lies at the end of the shorter one, whose excerpt then shows its last units, while the longer one shows what follows. For an empty text both loops run zero times and the excerpt is a pair of quotes, so no unit is read from a string that has no buffer.

For the damaged files I give each case a short description and put it, with both indexes named, in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer streamed message, because it covers the write, the load, the size and the head checks at once. The three index pairs stay exactly as they are, so the loop tests the same damage as before.

For the speed table I add the rule that each row is meant to hit, such as "720000 / speed", and print it with the speed and its unit. The unit is km/h, as the declaration of `TimeControl` states. The twelve speeds and periods do not change. A row per line also makes it easy to see which rows share a band: 20 and 36 give 36000 and 20000 under the same rule, and 19.9 gives 18090 under the one before it.

For the uploads, a small function puts the result of `Await` into words. Zero needs its own wording, because `Await` returns it when no notice came, which is a different fault from a refused request. I describe 1006 loosely as an answer that was an error or could not be used, since the client also ends bad redirects and wrong ranges with that code. Any code without wording of its own is printed as its number. The second upload check calls `Await` inside the assertion, so its result has to go into the existing `message` variable first; otherwise naming the code would mean waiting a second time.

`AppendUtf8` comes from `NarrowText.h`. The style fixtures header already brings it in, but I include it directly because the test now uses it by name. Its folder is on the include path of every test executable, so the build needs nothing else. The helpers stay in the anonymous namespace beside `Text`, because their wording is about this queue and its uploads.

What the tests must pin down is what they pin down now, plus the content of the two large texts. Those two stronger checks should pass, because the queue promises to return the texts it was given, and the 999-unit texts around them are already compared in full. Every other expectation keeps its value and its order, including the pops, which change the queue and so must each run exactly once; `SameText` takes the popped text as an argument, so that holds.

@@ -15,6 +15,7 @@
 #include "CCacheQueue.h"
 #include "CVMainGlobalMan.h"
 #include "LogsPeer.h"
+#include "NarrowText.h"
 #include "SharePeer.h"
 #include "UploadApp.h"
 #include "VBytes.h"
@@ -32,17 +33,65 @@
     return CVString(s.c_str());
 }
 
+// The part of a text around one unit, quoted, for a failure message: at most 8 units before it and
+// 24 from it on, so that a text of 100000 units stays readable. Dots outside the quotes mark a cut.
+std::string Excerpt(const CVString& s, int at)
+{
+    const int first = std::max(at - 8, 0);
+    const int last = std::min(at + 24, s.GetLength());
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (int i = first; i < last; ++i)
+        AppendUtf8(out, s.GetAt(i));
+    out += last < s.GetLength() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether two texts hold the same units. The units themselves are compared, not their 8-bit form;
+// a failure tells both lengths and shows the texts where they first differ.
+testing::AssertionResult SameText(const CVString& actual, const CVString& expected)
+{
+    const int got = actual.GetLength();
+    const int want = expected.GetLength();
+    const int common = std::min(got, want);
+    int at = 0;
+    while (at < common && actual.GetAt(at) == expected.GetAt(at))
+        ++at;
+    if (at == got && at == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text has " << got << " units, expected " << want
+                                       << "; they first differ at unit " << at
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What logspeer::Await returned for an upload, in words.
+std::string NoticeText(unsigned int message)
+{
+    switch (message) {
+    case 0:
+        return "no notice of the upload came";
+    case HTTP_NOTIFY_COMPLETE:
+        return "the upload completed";
+    case HTTP_NOTIFY_NET_FAIL:
+        return "the upload failed on the network";
+    case HTTP_NOTIFY_SERVER_ERROR:
+        return "the answer to the upload was an error or could not be used";
+    default:
+        return "the upload ended with notice " + std::to_string(message);
+    }
+}
+
 TEST(PositionQueue, RingKeepsTextsInOrderAndMakesRoom)
 {
     CCacheQueue q;
     EXPECT_EQ(q.getMaxSize(), 102400);
-    EXPECT_EQ(q.pop().GetLength(), 0);
+    EXPECT_TRUE(SameText(q.pop(), ""));
     ASSERT_EQ(q.push(CVString("one")), 0);
     ASSERT_EQ(q.push(CVString("two")), 0);
     // Each text takes one unit more than its length, so two texts of three units make 8.
     EXPECT_EQ(q.size(), 8);
-    EXPECT_EQ(q.pop().Compare("one"), 0);
-    EXPECT_EQ(q.followString().GetLength(), 0);  // not half full: nothing taken
+    EXPECT_TRUE(SameText(q.pop(), "one"));
+    EXPECT_TRUE(SameText(q.followString(), ""));  // not half full: nothing taken
     EXPECT_EQ(q.size(), 4);
 
     // 3000 units held; a text of 100000 pushes out the oldest until it fits below 102301.
@@ -54,18 +103,18 @@
     // All three old texts and the new one would need 103001 units. Dropping the oldest frees 1000
     // and leaves 102001, which is enough, so the other two stay.
     EXPECT_EQ(big.size(), 2000 + 100001);
-    EXPECT_EQ(big.pop().Compare(Text(999, 'b')), 0);
-    EXPECT_EQ(big.pop().Compare(Text(999, 'c')), 0);
+    EXPECT_TRUE(SameText(big.pop(), Text(999, 'b')));
+    EXPECT_TRUE(SameText(big.pop(), Text(999, 'c')));
     // Over half full: followString takes the oldest.
-    EXPECT_EQ(big.followString().GetLength(), 100000);
+    EXPECT_TRUE(SameText(big.followString(), Text(100000, 'z')));
     EXPECT_EQ(big.size(), 0);
     // The queue is empty here, so the refusal comes from the length of the text alone; one unit
     // less is accepted.
     EXPECT_EQ(big.push(Text(102301, 'x')), -1);
     EXPECT_EQ(big.push(Text(102300, 'x')), 0);
-    // The tail wrapped round the ring; the text still reads back whole.
+    // The tail wrapped round the ring; the text still reads back whole, unit by unit.
     EXPECT_LT(big.Tail(), big.Head());
-    EXPECT_EQ(big.pop().GetLength(), 102300);
+    EXPECT_TRUE(SameText(big.pop(), Text(102300, 'x')));
     int i = 102399;
     big.inc(i);
     EXPECT_EQ(i, 0);
@@ -97,20 +146,28 @@
 
     CCacheQueue back;
     ASSERT_EQ(back.load(name), 0);
-    EXPECT_EQ(back.pop().Compare("p22"), 0);
+    EXPECT_TRUE(SameText(back.pop(), "p22"));
 
     struct Case {
+        const char* what;
         uint32_t head, tail;
     };
     // Valid indexes run from 0 to 102399. The cases put each index one past the end and the head
     // at -1 if read as signed, with the text bytes left intact.
-    for (Case c : {Case{102400, 0}, Case{0, 102400}, Case{0xFFFFFFFFu, 5}}) {
+    const Case cases[] = {
+        {"head one past the end", 102400, 0},
+        {"tail one past the end", 0, 102400},
+        {"head -1 if read as signed", 0xFFFFFFFFu, 5},
+    };
+    for (const Case& c : cases) {
+        // The trace names the case for every check of the round.
+        SCOPED_TRACE(testing::Message() << c.what << ": head " << c.head << ", tail " << c.tail);
         stylefix::Bytes damaged = bytes;
         VPutLE32(&damaged[204800], c.head);
         VPutLE32(&damaged[204804], c.tail);
         ASSERT_TRUE(stylefix::WriteFile(path, damaged));
         CCacheQueue bad;
-        EXPECT_EQ(bad.load(name), -1) << c.head << " " << c.tail;
+        EXPECT_EQ(bad.load(name), -1);
         EXPECT_EQ(bad.size(), 0);
         EXPECT_EQ(bad.Head(), 0);
     }
@@ -121,15 +178,28 @@
     struct Case {
         float speed;
         int period;
+        const char* rule;  // for the failure message
     };
     // Within a band the period falls as the speed rises, then jumps up at the next: 360000 / 19.9
     // is cut to 18090, but 720000 / 20 gives 36000. Speeds 40 and 90 fit 1800000 over the speed,
     // 100 and 180 fit 3600000. Both ends are flat.
-    const Case cases[] = {{0, 120000},   {0.00005f, 120000}, {10, 36000},  {19.9f, 18090},
-                          {20, 36000},   {36, 20000},        {40, 45000},  {90, 20000},
-                          {100, 36000},  {180, 20000},       {200, 60000}, {250, 60000}};
+    const Case cases[] = {
+        {0, 120000, "flat low end"},
+        {0.00005f, 120000, "flat low end"},
+        {10, 36000, "360000 / speed"},
+        {19.9f, 18090, "360000 / speed"},
+        {20, 36000, "720000 / speed"},
+        {36, 20000, "720000 / speed"},
+        {40, 45000, "1800000 / speed"},
+        {90, 20000, "1800000 / speed"},
+        {100, 36000, "3600000 / speed"},
+        {180, 20000, "3600000 / speed"},
+        {200, 60000, "flat high end"},
+        {250, 60000, "flat high end"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(UploadApp::TimeControl(c.speed), c.period) << c.speed;
+        EXPECT_EQ(UploadApp::TimeControl(c.speed), c.period)
+            << "at " << c.speed << " km/h, rule: " << c.rule;
 }
 
 TEST(PositionQueue, BatchesReachTheLocationService)
@@ -155,7 +225,7 @@
     logspeer::Device().m_cNetState = 1;
     EXPECT_EQ(app.uploadInfo(), 0);
     unsigned int message = logspeer::Await(E_HTTP_REQ_LOCATION2, 0);
-    EXPECT_EQ(message, (unsigned)HTTP_NOTIFY_COMPLETE);
+    EXPECT_EQ(message, (unsigned)HTTP_NOTIFY_COMPLETE) << "first batch: " << NoticeText(message);
     // The test passes the completion on to the app itself.
     app.NetMsgProc(message, E_HTTP_REQ_LOCATION2, 0);
     // The first batch took the texts of 1500 and 700; the one of 10 stays, with its extra unit.
@@ -175,7 +245,8 @@
 
     // The last text goes next; then an empty queue sends nothing.
     EXPECT_EQ(app.HttpPostFun(), 0);
-    EXPECT_EQ(logspeer::Await(E_HTTP_REQ_LOCATION2, 0), (unsigned)HTTP_NOTIFY_COMPLETE);
+    message = logspeer::Await(E_HTTP_REQ_LOCATION2, 0);
+    EXPECT_EQ(message, (unsigned)HTTP_NOTIFY_COMPLETE) << "last batch: " << NoticeText(message);
     // NetMsgProc was not called for this batch, so a text leaves the queue without waiting for the
     // app to handle the completion.
     EXPECT_EQ(q.size(), 0);
